The tracking page exists only in Chinese. A recipient abroad who opens the link gets Chinese captions, state names and messages, and a scan's English place and details appear only when the Chinese ones are empty. Adding `lang=en` to the link should give the page in English: title, captions, state and operation names, the upload line and both messages. Scans should then show their English place and details first and fall back to the Chinese ones. Other stored values stay as stored. Links without `lang=en` must give exactly the page they give today.

The page has one language built into it. `kStates`, `kKinds`, the title inside `kHead`, the captions in `appendInfo`, the column headings in `appendHistory` and the two messages in `answer` are all Chinese literals. No part of the query is consulted to choose another wording, so a reader who knows no Chinese can make out the number and the dates but not what happened to the shipment.

The data is already better prepared than the page. `check_detail` has `cplaceen` and `cinfoen` next to `cplace` and `cinfo`, and the history query selects all four. The loop treats the English pair purely as a substitute: `place` takes column 6 only when column 4 is empty, and `info` takes column 7 only when column 5 is empty. When a scan was recorded in both languages, its English text is fetched and then dropped.

The choice belongs in the link, because the page needs no login and so has no user setting to draw on. The query already consists of parts separated by `&`, and `cno=` is one of them, so `lang=en` is a natural second part. I considered the browser's preferred language, but `answer` receives only the query. It would also make one link show different pages to different people, which is awkward when someone forwards it.

Reading that part needs the same scan that `TrackPage::number` performs for `cno=`. Copying the loop would leave two versions that have to agree on splitting and decoding. I move it into a local helper, `parameter`, which takes the prefix including its equals sign, and `number` becomes a single call with `"cno="`. Its signature stays the same, and so does its result: the first part that starts with the prefix, percent-decoded, or an empty string when there is none.

The value has to be exactly `en` after decoding. `lang=EN`, `lang=fr` and an empty `lang=` all give the Chinese page, which is the safe default for a value the page does not know. If `lang` appears twice, the first one counts, as with `cno`. The query is split before it is decoded, so a waybill number containing an encoded ampersand followed by `lang=en` remains one `cno` value and does not switch the language.

For the wording I weigh two designs. One is a structure holding every fixed text, with one instance per language. That pays off with three or more languages, but here it would move each caption away from the row it labels and need about twenty named fields. The other is a small function, `word`, that receives both wordings and returns one of them. With that, each English text sits beside its Chinese counterpart, and whoever changes one sees the other. With two languages I prefer the second design and pass a plain `english` flag down.

State and operation names are looked up by code, so they get parallel tables, `kStatesEnglish` and `kKindsEnglish`, of the same sizes as the Chinese ones, 11 and 5. Because the array types match, a conditional expression can select either table and hand it to `name` unchanged. The order is the one thing the compiler cannot check, so a comment says it must match. A swapped pair would show a wrong state without any error.

In `appendInfo`, the `line` lambda takes both captions and picks one, which keeps every row to a single call. Apart from the state name, the values beside the captions are stored data and are printed as they are. The shipment kind, the origin and the destination therefore appear in whatever language they were stored in, even on the English page. I do not translate them, because the page has nothing to translate them from.

The history loop needs more than new words, since the preference between columns has to reverse. A lambda, `either`, takes the two column numbers, reads the one that suits the page's language, and reads the other when the first is empty. On a Chinese page this is today's rule. On an English page a scan recorded only in Chinese still shows its place and details, which is better than an empty cell.

Take the query `TarvoTrack&cno=A1&lang=en` and a scan with kind 4, state 7, `cplace` "上海", `cplaceen` "Shanghai", an empty `cinfo` and `cinfoen` "Parcel lost". The present code ignores the `lang` part and shows the operation as "异常(快件丢失)", the place as "上海" and the details as "Parcel lost". The new code shows "Exception(Lost)", "Shanghai" and "Parcel lost". Without `lang=en`, the new code gives the same three cells as the present code.

A miss shows the same effect. For `cno=ZZ9&lang=en` with no such shipment, the page now says "没有找到运单号为 ZZ9 的快件。", with the number in bold. It will say "No shipment was found with the waybill number ZZ9." with the number still in bold and still passed through `escape`. If `cno` is absent and `lang=en` is given, the request for a number comes out in English as well.

The Chinese page has to stay byte for byte the same, because the links already in use carry no language. The delicate spot is the title: `kHead` currently ends with "快件跟踪 " including the trailing blank. I cut `kHead` off right after the title tag and add the words, blank included, in `answer`. The heading, the table markup and the upload line keep their literals as the Chinese argument of `word`.

Escaping needs little thought. The new captions and messages are fixed literals with no user input, and they go into the page the way the Chinese ones do. The texts chosen by `either`, the operation name and the two fixed texts in the upload line still pass through `cell`. The language value itself is only compared and never written to the page.

A test should pin the unchanged default first, comparing a whole Chinese page with a stored copy for a found shipment, a miss and an empty number. For English it should cover a scan with both texts, one with only Chinese and one with only English, plus an exception such as state 7 to catch a misplaced table entry. It should also check that `lang=en` works both before and after `cno`, that `lang=EN` leaves the page Chinese, and that `number` still gives "AB C" for `TarvoTrack&cno=AB%20C`. The routing that recognises `TarvoTrack` probably tolerates an extra part, but that still has to be checked.

@@ -24,8 +24,14 @@
 constexpr std::array<const char *, 11> kStates = {"未发送",   "已发送",   "转运中", "送达",     "超时", "扣关",
                                                   "地址错误", "快件丢失", "退件",   "其它异常", "销毁"};
 constexpr std::array<const char *, 5> kKinds = {"到站", "出站", "派送", "签收", "异常"};
-
-const char kHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>快件跟踪 ";
+// The same codes for the English page; the order must match the two tables above.
+constexpr std::array<const char *, 11> kStatesEnglish = {
+    "Not sent",      "Sent", "In transit", "Delivered",       "Overdue",  "Held by customs",
+    "Wrong address", "Lost", "Returned",   "Other exception", "Destroyed"};
+constexpr std::array<const char *, 5> kKindsEnglish = {"Arrival", "Departure", "Out for delivery", "Signed for",
+                                                       "Exception"};
+
+const char kHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
 const char kStyle[] = "</title>\n<style>body{font-family:sans-serif;font-size:14px;margin:16px}"
                       "table{border-collapse:collapse}td,th{border:1px solid #999;padding:3px 8px;text-align:left}"
                       "th{background:#e8f0f8}.info td:first-child{color:#555}</style></head>\n<body>\n";
@@ -62,6 +68,28 @@
         }
     }
     return out;
+}
+
+// The percent-decoded value of the first '&'-separated part beginning with prefix, which includes
+// the '='; empty when there is none.
+std::string parameter(std::string_view query, std::string_view prefix)
+{
+    std::size_t at = 0;
+    while (at <= query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view part = query.substr(at, end - at);
+        // Matched at the start of a part only, so a part such as "xcno=" is not taken for "cno=".
+        if (part.starts_with(prefix))
+            return percentDecoded(part.substr(prefix.size()));
+        at = end + 1;
+    }
+    return {};
+}
+
+// A fixed text of the page in the language asked for.
+const char *word(bool english, const char *chinese, const char *translated)
+{
+    return english ? translated : chinese;
 }
 
 // Invalid UTF-8 does not round-trip through QString unchanged, so the bytes are UTF-8 only when
@@ -116,32 +144,37 @@
     return "<td>" + TrackPage::escape(text) + "</td>";
 }
 
-void appendInfo(std::string &html, const Shipment &s)
-{
-    html += "<h2>快件跟踪</h2>\n<table class=\"info\">\n";
-    const auto line = [&html](const char *caption, const std::string &value) {
-        html += std::string("<tr><td>") + caption + "</td>" + cell(value) + "</tr>\n";
+void appendInfo(std::string &html, const Shipment &s, bool english)
+{
+    html += word(english, "<h2>快件跟踪</h2>\n", "<h2>Shipment tracking</h2>\n");
+    html += "<table class=\"info\">\n";
+    const auto line = [&html, english](const char *chinese, const char *translated, const std::string &value) {
+        html += std::string("<tr><td>") + word(english, chinese, translated) + "</td>" + cell(value) + "</tr>\n";
     };
-    line("运单号:", s.number);
-    line("当前状态:", name(s.state, kStates));
-    line("快递类别:", s.kind);
-    line("出发地:", s.from);
-    line("目的地:", s.destination);
+    line("运单号:", "Waybill number:", s.number);
+    line("当前状态:", "Current state:", name(s.state, english ? kStatesEnglish : kStates));
+    line("快递类别:", "Shipment kind:", s.kind);
+    line("出发地:", "From:", s.from);
+    line("目的地:", "Destination:", s.destination);
     // The signer rows appear only when either value is present.
     if (!s.signer.empty() || !s.signedAt.empty()) {
-        line("签收人:", s.signer);
-        line("签收时间:", s.signedAt);
+        line("签收人:", "Signed by:", s.signer);
+        line("签收时间:", "Signed at:", s.signedAt);
     }
     html += "</table>\n";
 }
 
 // One line per accepted scan, oldest first; the shipment's upload opens it.
-void appendHistory(std::string &html, Database &db, const Shipment &s)
-{
-    html += "<h3>运转记录</h3>\n<table class=\"history\">\n<tr><th>日期时间</th><th>站点</th><th>操作</th>"
-            "<th>地点</th><th>详细信息</th><th>下一站</th><th>派件/签收</th></tr>\n";
+void appendHistory(std::string &html, Database &db, const Shipment &s, bool english)
+{
+    html += word(english,
+                 "<h3>运转记录</h3>\n<table class=\"history\">\n<tr><th>日期时间</th><th>站点</th><th>操作</th>"
+                 "<th>地点</th><th>详细信息</th><th>下一站</th><th>派件/签收</th></tr>\n",
+                 "<h3>History</h3>\n<table class=\"history\">\n<tr><th>Date and time</th><th>Station</th>"
+                 "<th>Operation</th><th>Place</th><th>Details</th><th>Next station</th><th>Courier/signer</th></tr>\n");
     // A synthetic first line from the upload date, ahead of the recorded scans.
-    html += "<tr>" + cell(s.uploaded) + cell("") + cell("录入") + cell(s.from) + cell("快件信息已录入系统") + cell("") +
+    html += "<tr>" + cell(s.uploaded) + cell("") + cell(word(english, "录入", "Entered")) + cell(s.from) +
+            cell(word(english, "快件信息已录入系统", "Shipment details entered into the system")) + cell("") +
             cell("") + "</tr>\n";
     // Filtered by irid as well, so scans of another shipment with the same number are left out;
     // iid order is arrival order.
@@ -151,14 +184,18 @@
     while (q.step()) {
         const int kind = static_cast<int>(q.integer(2));
         const int state = static_cast<int>(q.integer(3));
-        std::string operation = name(kind, kKinds);
+        std::string operation = name(kind, english ? kKindsEnglish : kKinds);
         // Kind 4 lines whose state is past 3 also name the state.
         if (kind == 4 && state > 3)
-            operation += "(" + name(state, kStates) + ")";
-        // When the first text column is empty, the English column is used, for place and for info
-        // alike.
-        const std::string place = q.text(4).empty() ? q.text(6) : q.text(4);
-        const std::string info = q.text(5).empty() ? q.text(7) : q.text(5);
+            operation += "(" + name(state, english ? kStatesEnglish : kStates) + ")";
+        // The column in the page's language is read first; when it is empty, the other one is used,
+        // for place and for info alike.
+        const auto either = [&q, english](int chinese, int translated) {
+            const std::string first = q.text(english ? translated : chinese);
+            return first.empty() ? q.text(english ? chinese : translated) : first;
+        };
+        const std::string place = either(4, 6);
+        const std::string info = either(5, 7);
         html += "<tr>" + cell(q.text(0)) + cell(q.text(1)) + cell(operation) + cell(place) + cell(info) +
                 cell(q.text(8)) + cell(q.text(9)) + "</tr>\n";
     }
@@ -201,16 +238,7 @@
 // Takes the first '&'-separated part beginning "cno=", so "TarvoTrack&cno=AB%20C" gives "AB C".
 std::string TrackPage::number(std::string_view query)
 {
-    std::size_t at = 0;
-    while (at <= query.size()) {
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view part = query.substr(at, end - at);
-        // Matched at the start of a part only, so a part such as "xcno=" is not taken.
-        if (part.starts_with("cno="))
-            return percentDecoded(part.substr(4));
-        at = end + 1;
-    }
-    return {};
+    return parameter(query, "cno=");
 }
 
 std::string TrackPage::answer(std::string_view query)
@@ -220,7 +248,9 @@
     const std::string asked = number(query);
     // What the page echoes must be valid UTF-8 whatever the bytes were.
     const std::string shown = QString::fromUtf8(asked.data(), static_cast<qsizetype>(asked.size())).toStdString();
-    std::string html = kHead + escape(shown) + kStyle;
+    // Chinese unless the link asks for English with "lang=en".
+    const bool english = parameter(query, "lang=") == "en";
+    std::string html = kHead + std::string(word(english, "快件跟踪 ", "Shipment tracking ")) + escape(shown) + kStyle;
     std::optional<Shipment> found;
     {
         // Held through the lookup and through rendering, because appendHistory queries the
@@ -231,14 +261,17 @@
             if (!found && !spelling.empty())
                 found = findShipment(db_, spelling);
         if (found) {
-            appendInfo(html, *found);
-            appendHistory(html, db_, *found);
+            appendInfo(html, *found, english);
+            appendHistory(html, db_, *found, english);
         }
     }
     // An empty number asks for a cno link; any other miss names the number that was not found.
     if (!found)
-        html += asked.empty() ? "<p>请在链接中给出运单号(cno=运单号)。</p>\n"
-                              : "<p>没有找到运单号为 <b>" + escape(shown) + "</b> 的快件。</p>\n";
+        html += asked.empty()
+                    ? std::string(word(english, "<p>请在链接中给出运单号(cno=运单号)。</p>\n",
+                                       "<p>Please give the waybill number in the link (cno=NUMBER).</p>\n"))
+                    : word(english, "<p>没有找到运单号为 <b>", "<p>No shipment was found with the waybill number <b>") +
+                          escape(shown) + word(english, "</b> 的快件。</p>\n", "</b>.</p>\n");
     html += "</body></html>\n";
     return html;
 }
